The end-to-end link tests look at the event record only as it stands after connecting. The two operations by which a user asks for it again, `Leer_Registro_Eventos` and `Imprimir_Eventos`, deserve coverage over the real serial port and the relay simulator too. A save or a print depends on them, and a wrong ending leaves a stale record or a window stuck in print mode.

Cover both when they complete, when OFF cuts them short, and when the device disappears during them. Also cover the refusals while offline, and of a second record read while one is running. Existing checks must stay as strict.

The fixture already waits for the event record: `all_events_shown` goes through twenty positions from 64 upward and wants a comma in each text. The connect test then compares the leading numbers with 25 down to 6. Both describe the record as the connect sequence leaves it. Neither says anything about a record that is asked for again later, on a link that is already polling.

`LinkController` offers two such requests. `Leer_Registro_Eventos` reads the head and events 1 to 20, reports progress after every answer, and ends with true or false. `Imprimir_Eventos` reads the head and ten events, sets `Imprimiendo`, and runs `on_ready_events` after the last answer. In these regions, `start` installs only `on_disconnect`, so a finished print would pass unnoticed by the fixture.

The main trap is a test that passes without proving anything. After connecting, position 64 holds an event text whose number is 25 and position 83 holds one whose number is 6. If I call `Leer_Registro_Eventos` and then check those numbers, the check succeeds even when the read stores nothing. So the test has to empty the twenty positions first. An empty `Valor` has the text "" and the number 0, so `all_events_shown` turns false and stays false until the relay's answers fill the table again.

`Valores` is a public member of `NEVA200`, so emptying it needs nothing new from the program. The alternative is to let the simulator produce new events, but `start` deliberately asks for a still relay so that the record does not move under a test. Clearing the program's copy keeps that property and still shows where the values came from.

For the requests on the line, I compare what was written after the call and leave out the cyclic status reads, which are action 2. I want the first remaining request to be 30, and then at least as many selections and window reads as events were asked for. I use a lower bound on purpose. `NEVA200` says that event reads queue their own next steps, so an answer to the head probably can add reads of its own, and an exact count would pin a detail that neither operation promises.

Progress can be checked more tightly. The contract is one call per answer, so on a clean line the first call must report 1, the next 2, and the number of calls must equal the total. I take the total from the callback instead of writing it down, because what matters is that the steps reach it. If the total is 41, for instance, the last pair must be 41 and 41, and a skipped or repeated step breaks the sequence.

A second `Leer_Registro_Eventos` during the first must return false and call nothing. The simplest proof is to give both calls the same counters: if the refused one ever reported an end, the completed count would be 2 or the unfinished count would leave 0. This fits in the test of the complete read, because that is exactly when a read is under way.

The callbacks outlive the function that passes them. When an assertion stops a test early, `TearDown` still calls `Desconectar`, and that ends an open read with false. Callbacks that captured local variables would then write to dead storage. I therefore keep the progress pairs and the counters in the fixture and declare them before `link`, so that they exist for as long as the controller does.

For OFF, I wait until a few steps have been answered and then call `Desconectar`. The read must end unfinished exactly once, no further step may be reported, and no further frame may go out. The existing quiet check counts frames over 2500 ms, but it also requires `disconnects` to be 1. That fits the error path and not a plain OFF, where I do not expect the hook to run. I split off the part about silence and let the error check build on it, so the error tests still demand everything they demand now.

The print differs in what it leaves behind. If it can no longer complete, `Imprimiendo` must be cleared, otherwise pages go on behaving as if they were being loaded for a print. So the test looks at the flag directly after OFF and confirms after the quiet period that `on_ready_events` never ran. Both operations must also refuse to start once offline, and the two OFF tests are the natural place for that, since the link has just been stopped.

For a completed print I do not assert the flag after the hook. The header promises that it is set at the start and cleared when the print is given up, but says nothing about the moment after success, which is probably the window's business. I check that the hook runs once, with a short extra wait so that a second call has its chance. The twenty events must also still read 25 down to 6.

The device loss can reuse the method of `DeviceGoneMidTransactionRunsTheErrorPathOnce`. Today that test holds a lambda that kills the simulator after the first frame of action 2, together with the expected " Communication Error..." box. With the action as a parameter, the same steps work for action 90, the read of the event window. Passing 2 gives the existing test the behaviour it has now: a status request goes out, the simulator dies, and later frames are ignored because the plug is already pulled.

Action 90 is a useful moment because it falls inside the operation. By then the head has been answered, so the record read has reported at least one step, and its last reported step must still be below the total. The plug has to be armed before the operation starts so that the first window read triggers it. A record read must then count one unfinished end and no completed one, while a print must clear `Imprimiendo` without raising `on_ready_events`.

The numbers 20 and 64 now serve the wait, the clearing and the comparison, so I give them names beside `kWaitMs`. The comparison itself moves into the fixture, because the connect test, the fresh read and the print all need it. It still compares every one of the twenty positions and still prints the text on a mismatch.

I leave some things out. A new connection during a read also ends it, but that means reopening the pseudo-terminal, and whether the simulator takes that well still has to be checked. I also set no expectation on how long a read takes: every wait for an outcome uses `kWaitMs` as its limit, and the fixed waits only give unwanted events time to show up.

@@ -1,6 +1,7 @@
 // The link engine with the real Qt serial port and timers against the relay
 // simulator on a pseudo-terminal: what the relay sees on its line, what ends up in
-// the images, and which messages the user gets. Every wait is bounded; nothing
+// the images, how a read or a print of the event record ends, and which messages
+// the user gets. Every wait is bounded; nothing
 // here asserts how long something took.
 
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
 }
 
 constexpr int kWaitMs = 20000;  // the silent relay needs five two-second time-outs
+constexpr int kEventsShown = 20;   // events the program keeps, newest first
+constexpr int kFirstEvent = 64;    // position of the newest one in the value table
+constexpr int kEventsPrinted = 10;
 
 class LinkE2eTest : public ::testing::Test {
 protected:
@@ -61,6 +68,7 @@
         line = std::make_unique<RecordingPort>(*qt_port);
         link = std::make_unique<LinkController>(state, images, *line, timers, messages, clock);
         link->on_disconnect = [this] { ++disconnects; };
+        link->on_ready_events = [this] { ++ready_events; };
     }
 
     std::vector<int> actions() const { return line->actions(); }
@@ -73,9 +81,42 @@
         return false;
     }
     bool all_events_shown() const {
-        for (int k = 0; k < 20; ++k)
-            if (link->NEVA().DatosDeVariables(64 + k).text().find(',') == std::string::npos) return false;
+        for (int k = 0; k < kEventsShown; ++k)
+            if (link->NEVA().DatosDeVariables(kFirstEvent + k).text().find(',') == std::string::npos) return false;
         return true;
+    }
+    // Empties the events shown, so that only answers of the relay can bring them back.
+    void forget_events() {
+        for (int k = 0; k < kEventsShown; ++k) link->NEVA().Valores[kFirstEvent + k] = Valor{};
+    }
+    // The relay holds 25 events: number 25 first, down to 6.
+    void expect_newest_events() {
+        for (int k = 0; k < kEventsShown; ++k) {
+            const Valor shown = link->NEVA().DatosDeVariables(kFirstEvent + k);
+            EXPECT_EQ(shown.number(), 25 - k) << shown.text();
+        }
+    }
+    // The requests after the first `from` frames, without the cyclic status reads.
+    std::vector<int> asked_since(std::size_t from) const {
+        const std::vector<int> a = actions();
+        std::vector<int> out;
+        for (std::size_t i = from; i < a.size(); ++i)
+            if (a[i] != 2) out.push_back(a[i]);
+        return out;
+    }
+    // The head of the record first, then at least `events` selections and window
+    // reads (an answer may queue further event reads of its own).
+    void expect_event_reads(const std::vector<int>& asked, int events) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 30) << join(asked);
+        EXPECT_GE(std::count(asked.begin(), asked.end(), 31), events) << join(asked);
+        EXPECT_GE(std::count(asked.begin(), asked.end(), 90), events) << join(asked);
+    }
+    // Asks for a fresh read of the event record and notes what it reports.
+    bool read_record() {
+        return link->Leer_Registro_Eventos(
+            [this](int answered, int total) { progress.emplace_back(answered, total); },
+            [this](bool ok) { ++(ok ? record_done : record_cut); });
     }
     // Online, the connect sequence done and the cyclic status read running.
     bool settled() const {
@@ -90,11 +131,29 @@
             << " online " << state.En_Linea << " error " << state.Error_Comunicacion;
     }
 
-    // After the error path nothing is dispatched any more and it ran only once.
-    void expect_quiet_after_error() {
+    // Pulls the plug right after the next request of an action went out, before its
+    // answer; the user is then told of the communication error.
+    void pull_plug_after(int action) {
+        line->after_write = [this, action](const std::vector<std::uint8_t>& frame) {
+            if (!pulled && RecordingPort::action_of(frame) == action) {
+                pulled = true;
+                sim.kill();
+            }
+        };
+        messages.expect_message(" Communication Error...", "Communication Error", MsgButtons::Ok, MsgIcon::Critical);
+    }
+
+    // Nothing is dispatched any more and no read of the record reports a step.
+    void expect_quiet() {
         const std::size_t frames = line->written.size();
+        const std::size_t steps = progress.size();
         run_for(2500);
         EXPECT_EQ(line->written.size(), frames);
+        EXPECT_EQ(progress.size(), steps);
+    }
+    // After the error path the line is quiet and the path ran only once.
+    void expect_quiet_after_error() {
+        expect_quiet();
         EXPECT_EQ(disconnects, 1);
     }
 
@@ -104,6 +163,13 @@
     QtTimerFactory timers;
     QtClock clock;
     testing::ScriptedMessages messages;
+    // What the link reported of the event record; here, before the link, because
+    // TearDown may still end a read that a failed test left open.
+    std::vector<std::pair<int, int>> progress;  // answered, total
+    int record_done = 0;
+    int record_cut = 0;
+    int ready_events = 0;
+    bool pulled = false;
     std::unique_ptr<QtSerialPort> qt_port;
     std::unique_ptr<RecordingPort> line;
     std::unique_ptr<LinkController> link;
@@ -129,9 +195,7 @@
     EXPECT_FALSE(state.Error_Comunicacion);
     EXPECT_EQ(state.Version_Rele, "1.03");
 
-    // The relay holds 25 events: the newest 25 first, down to 6.
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(link->NEVA().DatosDeVariables(64 + k).number(), 25 - k) << link->NEVA().DatosDeVariables(64 + k).text();
+    expect_newest_events();
 
     // Both setpoint blocks arrived and the edit image starts equal to them.
     EXPECT_TRUE(std::equal(images.Imagen_Setpoints.begin(), images.Imagen_Setpoints.begin() + 100,
@@ -185,6 +249,76 @@
     link->NEVA().Devuelve_Datos(bloque);
     const std::string shown = link->NEVA().DatosDeVariables(40).text();
     EXPECT_EQ(shown.rfind(clock.short_date(5, 3, 2003) + " 10:20:3", 0), 0u) << shown;
+}
+
+TEST_F(LinkE2eTest, RecordReadBringsTheEventsAfresh) {
+    start();
+    connect_and_settle();
+
+    forget_events();
+    const std::size_t from = actions().size();
+    ASSERT_TRUE(read_record());
+    EXPECT_FALSE(read_record());  // one at a time; the refused one reports nothing
+    ASSERT_TRUE(run_until([this] { return record_done > 0 && settled(); }, kWaitMs)) << join(actions());
+    EXPECT_EQ(record_done, 1);
+    EXPECT_EQ(record_cut, 0);
+    expect_event_reads(asked_since(from), kEventsShown);
+    expect_newest_events();
+
+    // One step for every answer, up to the total.
+    ASSERT_FALSE(progress.empty());
+    const int total = progress.back().second;
+    EXPECT_EQ(static_cast<int>(progress.size()), total);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(progress[i].second, total);
+    }
+}
+
+TEST_F(LinkE2eTest, RecordReadCutShortByOffEndsUnfinished) {
+    start();
+    connect_and_settle();
+
+    ASSERT_TRUE(read_record());
+    ASSERT_TRUE(run_until([this] { return progress.size() >= 3; }, kWaitMs));
+    link->Desconectar();
+    EXPECT_FALSE(state.En_Linea);
+    expect_quiet();
+
+    // Offline there is nothing to read from: refused, and nothing more is reported.
+    EXPECT_FALSE(read_record());
+    EXPECT_EQ(record_done, 0);
+    EXPECT_EQ(record_cut, 1);
+}
+
+TEST_F(LinkE2eTest, PrintReadsTheNewestEventsAndReportsOnce) {
+    start();
+    connect_and_settle();
+
+    const std::size_t from = actions().size();
+    ASSERT_TRUE(link->Imprimir_Eventos());
+    EXPECT_TRUE(state.Imprimiendo);
+    ASSERT_TRUE(run_until([this] { return ready_events > 0; }, kWaitMs)) << join(actions());
+    expect_event_reads(asked_since(from), kEventsPrinted);
+    run_for(1000);
+    EXPECT_EQ(ready_events, 1);
+    expect_newest_events();
+}
+
+TEST_F(LinkE2eTest, PrintCutShortByOffIsGivenUp) {
+    start();
+    connect_and_settle();
+
+    const std::size_t from = actions().size();
+    ASSERT_TRUE(link->Imprimir_Eventos());
+    ASSERT_TRUE(run_until([&] { return !asked_since(from).empty(); }, kWaitMs));
+    link->Desconectar();
+    EXPECT_FALSE(state.Imprimiendo);
+    expect_quiet();
+    EXPECT_EQ(ready_events, 0);
+
+    EXPECT_FALSE(link->Imprimir_Eventos());
+    EXPECT_FALSE(state.Imprimiendo);
 }
 
 TEST_F(LinkE2eTest, AnswersWithBadCrcAreRepeatedWithoutAnError) {
@@ -237,15 +371,7 @@
     start();
     connect_and_settle();
 
-    // Pull the plug right after a status request went out, before its answer.
-    bool pulled = false;
-    line->after_write = [&](const std::vector<std::uint8_t>& frame) {
-        if (!pulled && RecordingPort::action_of(frame) == 2) {
-            pulled = true;
-            sim.kill();
-        }
-    };
-    messages.expect_message(" Communication Error...", "Communication Error", MsgButtons::Ok, MsgIcon::Critical);
+    pull_plug_after(2);  // a status request
     ASSERT_TRUE(run_until([&] { return disconnects > 0; }, kWaitMs));
     EXPECT_TRUE(state.Error_Comunicacion);
     EXPECT_FALSE(qt_port->is_open());
@@ -254,5 +380,34 @@
     EXPECT_EQ(line->lost_count, 1);
 }
 
+TEST_F(LinkE2eTest, DeviceGoneDuringARecordReadEndsItUnfinished) {
+    start();
+    connect_and_settle();
+
+    pull_plug_after(90);  // the first read of the event window
+    ASSERT_TRUE(read_record());
+    ASSERT_TRUE(run_until([this] { return disconnects > 0; }, kWaitMs));
+    EXPECT_TRUE(state.Error_Comunicacion);
+    expect_quiet_after_error();
+    EXPECT_EQ(record_done, 0);
+    EXPECT_EQ(record_cut, 1);
+    // The head had been answered, the rest had not.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().first, progress.back().second);
+}
+
+TEST_F(LinkE2eTest, DeviceGoneDuringAPrintGivesItUp) {
+    start();
+    connect_and_settle();
+
+    pull_plug_after(90);
+    ASSERT_TRUE(link->Imprimir_Eventos());
+    ASSERT_TRUE(run_until([this] { return disconnects > 0; }, kWaitMs));
+    EXPECT_TRUE(state.Error_Comunicacion);
+    EXPECT_FALSE(state.Imprimiendo);
+    expect_quiet_after_error();
+    EXPECT_EQ(ready_events, 0);
+}
+
 }  // namespace
 }  // namespace neva
